Importing a preset whose display name already ends in a number, such as "Hall(2)", while that name is taken currently gives "Hall(2)(1)". The suffixes pile up in the lists, and a long name fails although the next number would fit. In the numbered mode of copyFile, a name ending in a number from 1 to 98 should count on from that number, so "Hall(2)" becomes "Hall(3)". It should start again at 1 after 98 and pass over numbers that make the name too long. Other names, including ones like "Hall(2024)", and the "Copy - " mode should keep today's naming.

In copyFile the naming has two modes. With copyType false it puts "Copy - " in front of the name until the name is free. With copyType true it tries the display name as it is, and then appends "(1)", "(2)" and so on up to kLastNumber, which is 98. The appended number always goes behind the whole of base, whatever base already ends in. That is the cause of the problem: the numbered mode does not recognise the suffix that it writes itself.

Take a source named "Hall(2)" in a folder where "Hall(2)" is already shown. Today the first candidate is taken and the second is "Hall(2)(1)", so that is the new name; a further import gives "Hall(2)(2)". If I split the name into the stem "Hall" and the number 2, the second candidate becomes "Hall(3)" and the further import gives "Hall(4)". This is how a user would expect a numbered series to go on.

The split has to be strict about what counts as a number of ours. The loop only writes 1 to 98 and never a leading zero, so I accept exactly that form and require at least one character in front of the parenthesis. "Hall(2024)", "Hall(07)", "Hall(99)" and a bare "(5)" therefore remain whole stems with the number 0, and their next candidate is the name followed by "(1)", as now. With "Hall(1)(2)" only the last suffix is taken off, so the series goes on as "Hall(1)(3)". A regular expression states this form in one line, and QRegularExpression belongs to the Qt core library that the code already builds on.

Counting on raises the question of what happens at the end. If I simply started at the name's number plus one and stopped at 98, a taken "Hall(98)" could not be imported at all, while today it becomes "Hall(98)(1)". So the count wraps: after 98 it goes on with 1, and "Hall(98)" becomes "Hall(1)" if that is free. I do the arithmetic on a step counter from 1 to 98 instead of on the number itself, which keeps the present bound on the number of attempts. For a stem with the number 0, the steps give 1 to 98 in the present order, so unnumbered names get the same candidates as before.

The length check needs care because of the wrap. Today a candidate above kMaximumNameBytes, which is 127 bytes in UTF-8, ends copyFile with false. That is right as long as candidates only get longer. After a wrap they can get shorter again: a name of 127 bytes ending in "(9)" has the 128-byte "(10)" as its next candidate, but "(1)" takes 127 bytes and fits. So in the numbered mode I pass over a candidate that is too long and let the step bound end the loop. In the "Copy - " mode the prefix grows on every turn, so the immediate return false has to stay; without it that loop would never end.

Long names also gain from the split itself. A name of 126 bytes ending in "(2)" has a next candidate of 129 bytes today, so the import fails. Under the new naming "(3)" replaces "(2)", the length remains 126 bytes, and the copy can go ahead. For an unnumbered name the outcome at the limit does not change: once "(10)" is too long, every later two-digit number is too long as well, so the answer is still false, and the passed-over candidates cost no isFriend call.

One case gets stricter. If "Hall(1)" to "Hall(98)" are all shown, importing "Hall(3)" now answers false, whereas today it becomes "Hall(3)(1)". I accept that, because a plain "Hall" already fails in the same situation when its own name is taken too. For a numbered source the last step also comes back to its own number, which has already been found taken or too long, so it is refused again and does no harm.

I considered cutting long names so that a suffix always fits, but that would turn a failure which the pages report into a silently altered name. I also leave the "Copy - " mode alone, since its stacked prefixes are a separate convention. The two isFriend checks and the call to GmMBDFPreset::copyFile need no change, because they only see a different candidate.

Tests should import a source named "Hall(2)" twice into a folder that shows "Hall(2)" and expect "Hall(3)" and "Hall(4)". They should also cover the wrap from "Hall(98)" to "Hall(1)", "Hall(2024)" becoming "Hall(2024)(1)", and the 127-byte name ending in "(9)". The existing tests import through copyFileToFolder with copyType true; whether any of them uses a source name that already ends in a number still has to be checked.

@@ -1,7 +1,8 @@
-// Copies and imports under a display name no other preset shows, renames
-// and deletes.
+// Copies and imports under a display name no other preset shows, where a
+// numbered name counts on from its own number, renames and deletes.
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "GmMBDFPreset.h"
 #include "GmPreset.h"
@@ -11,28 +12,57 @@
 constexpr qsizetype kMaximumNameBytes = 127;
 constexpr int kLastNumber = 98;
 
+// A display name taken apart: "Hall(3)" is the stem "Hall" with the number 3.
+// A name that does not end in a number from 1 to kLastNumber is all stem, with
+// the number 0.
+struct NumberedName {
+  QString stem;
+  int number = 0;
+};
+
+NumberedName splitNumber(const QString& name) {
+  static const QRegularExpression pattern(QStringLiteral("\\A(.+)\\(([1-9][0-9]?)\\)\\z"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+  const QRegularExpressionMatch match = pattern.match(name);
+  if (!match.hasMatch()) return {name, 0};
+  const int number = match.captured(2).toInt();
+  if (number > kLastNumber) return {name, 0};
+  return {match.captured(1), number};
+}
+
+// The name so many steps, from 1, after its own number; 1 follows kLastNumber.
+QString numberedCandidate(const NumberedName& name, int step) {
+  const int number = (name.number + step - 1) % kLastNumber + 1;
+  return name.stem + QStringLiteral("(%1)").arg(number);
+}
+
 }  // namespace
 
 bool GmPreset::copyFile(QString fullpath, QString newPath, bool copyType, bool newPresetType,
                         QString venderPath) {
   const QString base = friendlyName(fullpath);
+  const NumberedName numbered = splitNumber(base);
   QString prefix;
-  int number = 0;
+  int step = 0;
   for (;;) {
     QString candidate;
     if (!copyType) {
       prefix += QStringLiteral("Copy - ");
       candidate = prefix + base;
-    } else if (number == 0) {
+    } else if (step == 0) {
       candidate = base;
-      ++number;
-    } else if (number > kLastNumber) {
+      ++step;
+    } else if (step > kLastNumber) {
       return false;
     } else {
-      candidate = base + QStringLiteral("(%1)").arg(number++);
+      candidate = numberedCandidate(numbered, step++);
     }
-    // Giving up copies nothing: a failure the pages report, not a success.
-    if (candidate.toUtf8().size() > kMaximumNameBytes) return false;
+    if (candidate.toUtf8().size() > kMaximumNameBytes) {
+      // After kLastNumber the numbers, and so the names, get shorter again.
+      if (copyType) continue;
+      // Giving up copies nothing: a failure the pages report, not a success.
+      return false;
+    }
     if (isFriend(newPath, candidate, true)) continue;
     if (!venderPath.isEmpty() && isFriend(venderPath, candidate, false)) continue;
     return GmMBDFPreset::copyFile(fullpath, newPath, candidate, newPresetType);
